The RunComparison tests work out the expected median by hand in two places, each with its own index arithmetic. They also spell out "the interval holds this value" as a pair of comparisons in every test that needs it. When one of those pairs fails, the message shows a single bound, so the reader cannot see the interval that missed. State each of these two ideas once and have the tests use them, with a failure that reports the value and both bounds. Every check must stay as strict as it is today.

Two ideas are repeated in these tests. The first is the expected median: MedianIntervalHoldsTheMedianAndFollowsTheNoise copies the values, sorts the copy and averages sorted[29] and sorted[30], while the long-run test copies, sorts and takes sorted[count / 2]. The second is containment: an EXPECT_LE on the low bound followed by an EXPECT_GE on the high bound. It appears for r in the table loop, for interval in both median tests, and for same and faster in the long-run test.

The median copies are awkward because their indices encode the parity and size of the input. The pair 29 and 30 is right only for 60 values, so changing the count passed to run in that test would quietly make middle something other than the median. Likewise, sorted[count / 2] is the median only when count is odd, which has to be checked where count is set. A reader has to redo that arithmetic to trust either test.

I want one medianOf that takes its vector by value, as scaled already does, sorts it and chooses by parity. For the 60 values it computes half as 30 and returns (values[29] + values[30]) / 2.0, the same expression on the same sorted numbers as now. For an odd count it returns values[half], which is the element that sorted[count / 2] picks. This exactness matters because the long-run test compares faster.baselineMedian with middle through EXPECT_EQ, so even a rounding difference would count.

For containment I prefer a function that returns testing::AssertionResult over a void helper with the two EXPECT macros inside. With a void helper, a failure is reported at a line in the helper, and each call would need a SCOPED_TRACE to show which check went wrong. With EXPECT_TRUE(holds(...)) the failure stays on the line of the test that asked, and the message can carry the value and both bounds.

Take an interval from 98 to 99 and a median of 100. At present EXPECT_LE(interval->low, middle) passes and EXPECT_GE(interval->high, middle) fails, reporting only 99 against 100. With holds, the condition low <= value is true, value <= high is false, and the text reads "100 lies outside [98, 99]". For an interval from 98 to 101 both versions pass.

The strictness has to carry over exactly. EXPECT_LE and EXPECT_GE both accept equality, so holds uses <= on both sides, and a value sitting on a bound still passes. That matters for the run compared with itself, where a bound of exactly 0.0 is allowed. A NaN in a bound or in the value makes a comparison false, so it fails in the new form just as it does in the old one. I write the condition as a positive test for that reason; asking whether the value is below low or above high would let NaN through.

The two kinds of result name their bounds differently: RunComparison::Interval has low and high, while RunComparison::Result has lowPercent and highPercent. I could give holds three doubles, but then two arguments could be swapped without the compiler noticing. Instead holds takes an Interval, and a small changeInterval builds one from a Result. Interval is a public aggregate in the header, so the tests can create it directly and nothing outside them has to change.

No new test is called for, because the existing cases exercise both helpers: medianOf with an even count of 60 and with the long run's count, and holds with medians, change percentages and zero. The checks on width, verdict, changePercent and baselineMedian remain as they are. In the long-run test I keep middle as a named constant, since it is used twice there; in the shorter one the median is needed once and can go straight into the check. medianOf indexes into the sorted values without a guard, so its comment says that it needs at least one value, which both callers supply.

@@ -30,6 +30,27 @@
     return values;
 }
 
+// The median of at least one value: with an even count, the mean of the middle two.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 0 ? (values[half - 1] + values[half]) / 2.0 : values[half];
+}
+
+// Whether `value` lies in the interval, bounds included; a failure names all three numbers.
+testing::AssertionResult holds(const RunComparison::Interval& interval, double value) {
+    if (interval.low <= value && value <= interval.high) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << value << " lies outside [" << interval.low << ", " << interval.high << "]";
+}
+
+// The interval of a comparison's changePercent.
+RunComparison::Interval changeInterval(const RunComparison::Result& result) {
+    return {result.lowPercent, result.highPercent};
+}
+
 TEST(RunComparison, VerdictFollowsTheIntervalNotThePointEstimate) {
     const std::vector<double> base = run(100.0, 60, 1);
     struct Case {
@@ -50,8 +71,7 @@
         const auto r = RunComparison::compare(base, c.current);
         EXPECT_EQ(r.verdict, c.verdict)
             << r.changePercent << " [" << r.lowPercent << ", " << r.highPercent << "]";
-        EXPECT_LE(r.lowPercent, r.changePercent);
-        EXPECT_GE(r.highPercent, r.changePercent);
+        EXPECT_TRUE(holds(changeInterval(r), r.changePercent));
     }
     const auto slower = RunComparison::compare(base, scaled(base, 1.0 / 1.1));
     EXPECT_NEAR(slower.changePercent, (1.0 / 1.1 - 1.0) * 100.0, 1e-9);
@@ -83,11 +103,7 @@
     const std::vector<double> values = run(100.0, 60, 7);
     const auto interval = RunComparison::medianInterval(values);
     ASSERT_TRUE(interval);
-    std::vector<double> sorted = values;
-    std::sort(sorted.begin(), sorted.end());
-    const double middle = (sorted[29] + sorted[30]) / 2.0;
-    EXPECT_LE(interval->low, middle);
-    EXPECT_GE(interval->high, middle);
+    EXPECT_TRUE(holds(*interval, medianOf(values)));
     EXPECT_GT(interval->high - interval->low, 0.0);
     EXPECT_LT(interval->high - interval->low, 4.0); // noise of 2% around 100
     const auto longer = RunComparison::medianInterval(run(100.0, 600, 7));
@@ -116,27 +132,22 @@
     for (std::size_t i = 0; i < count; ++i) {
         values[i] += (i % 7 == 0 ? 0.0 : 0.5) + 0.5 * std::sin(double(i) / 20000.0);
     }
-    std::vector<double> sorted = values;
-    std::sort(sorted.begin(), sorted.end());
-    const double middle = sorted[count / 2];
+    const double middle = medianOf(values);
 
     const auto interval = RunComparison::medianInterval(values);
     ASSERT_TRUE(interval);
-    EXPECT_LE(interval->low, middle);
-    EXPECT_GE(interval->high, middle);
+    EXPECT_TRUE(holds(*interval, middle));
     EXPECT_LT(interval->high - interval->low, 2.0);
 
     const auto same = RunComparison::compare(values, values);
     EXPECT_EQ(same.changePercent, 0.0);
     EXPECT_EQ(same.verdict, Verdict::NoDifference);
-    EXPECT_LE(same.lowPercent, 0.0);
-    EXPECT_GE(same.highPercent, 0.0);
+    EXPECT_TRUE(holds(changeInterval(same), 0.0));
 
     const auto faster = RunComparison::compare(values, scaled(values, 1.01));
     EXPECT_EQ(faster.verdict, Verdict::Faster);
     EXPECT_EQ(faster.baselineMedian, middle);
-    EXPECT_LE(faster.lowPercent, faster.changePercent);
-    EXPECT_GE(faster.highPercent, faster.changePercent);
+    EXPECT_TRUE(holds(changeInterval(faster), faster.changePercent));
 }
 
 } // namespace
